The secrets tests can pass without proving much. The service-mode test never checks standard error for managed file content, and its Token check is satisfied when the server has recorded no request. The report-mode test accepts a failure line without showing that the report reached the server. Broken update answers are only fed straight to the parser, never to the running agent. We want these tests to show that the agent really sent its requests with the token, and that managed content stays out of the log and both output streams, for broken answers too.

These tests mostly assert that something is absent: a string is not in the log, not on standard output, not on standard error. Such an assertion is only worth something when the agent demonstrably got to the point where the string could have appeared. So I go through the tests looking for places where they would still pass although the agent did less than the test assumes.

The first place is the Token check at the end of the service-mode test. It loops over server_.requests() and compares each request's Token values with kToken. If the record is empty, the loop body never executes and the check passes. If the record holds requests for some endpoints and none for another, the loop says nothing about the missing one. The loop is right in what it compares, but it has no lower bound.

The second place is the managed content check just below it. It searches the log and result.out for kManagedSecret, and stops there. ProcessResult also carries err, and the agent's log channel is documented to fall back to standard error when the log file cannot be used. The token is checked against all three through expectNoToken, so leaving out one stream for managed content looks like an oversight and not a decision.

The third place is the loop of the report-mode test. It empties the log, sets the answer, runs the binary, and then counts the outcome line and the masked header line. For the last case the expected outcome is a line saying that the API request failed while reporting the blocked IP. A refused answer leads to that line, but an agent that never managed to connect would probably write the same one. The test does not ask the server what it received, so it cannot tell the two apart.

As a concrete input, take that last case and suppose the connection fails after the headers have been listed. Under the present lines countMessage gives 1 for the outcome, the masked header is there at least once, the token shows nowhere, and the case passes. Under the new lines server_.requestsTo(c.path) is empty, and the case fails with "no request for" followed by the path. When the agent does reach the server, the request is on record with kToken as its one Token value, and the case passes as before.

The record has to be emptied before each report case for this to hold. TestServer keeps every request received so far, and two cases may well use the same path, since blocking is reported both successfully and unsuccessfully. Without clearRequests() an earlier case's request could satisfy a later case. I therefore clear it right beside the line that empties the log, because both exist for the same reason. I also add a SCOPED_TRACE with the outcome, because a failure inside a shared helper would otherwise not say which case it belongs to.

I put the positive check into the fixture as expectTokenSentTo. It demands at least one request for a path and compares the Token values of every request for it. I ask for at least one and not for an exact count, because the service mode runs several cycles and a report might be retried; the number of requests is not what these tests are about. In the service-mode test I keep the existing loop over all requests, since it also covers paths that nobody thought to name, and add the named endpoints after it.

The named endpoints are the execution check and the path it is moved to, the pending unblocks, the unblock confirmation, the file list and the update request. They are the ones the test sets answers for. A cycle that silently skips one of them now fails with that path in the message, where today the loop would simply have fewer requests to look at.

The managed content check becomes expectNoManagedContent, next to expectNoToken and with the same three places: log, standard output, standard error. The two existing assertions move there with their messages, so nothing is loosened, and the standard error one is new. A separate helper is better than widening expectNoToken, because the report mode handles no managed content and its failure messages should stay about the token.

The fourth gap concerns broken update answers. The present test calls parseConfigUpdates directly with a ScopedLogFile and, for each body, reads back logFilePath. That is a good narrow test of the parser, but it sees neither the request that fetched the body nor what the agent process prints with the debug flag on. The opening comment likewise promises only the log for managed content.

I considered capturing standard output inside the direct test. GoogleTest can do that, but only through its internal namespace, and it would still leave the fetching code out. Running the real agent against the test server covers the log and both streams with the helpers that are already there. So I add a service-mode test that serves a tracked file with a fingerprint of 40 zeros, which makes the agent ask for updates, and then answers that request with a broken body. The direct test stays, since it points at the parser when something goes wrong there.

Both tests need the same bodies: one with a raw tab, one cut off inside the string, one with a stray comma. I move them into brokenUpdateBodies so the lists cannot drift apart. For the body that is cut off after kManagedSecret, the direct test does with it what it does today. In the new test the same text arrives over TLS, the log and the debug echo must both hold "JSON parsing error: ", and kManagedSecret must be in none of the three places. The expected error text in both places keeps the test from passing on an agent that never parsed the answer.

The new test starts one agent per body and waits for the second "Running scheduled API check..." line, which means one full cycle is over. A single agent served the three bodies in turn would start faster, but it needs a stateful responder, and a failure would be harder to tie to one body. The log and the request record are emptied for each body, and the trace names it. respondNothingToDo answers the other stages, and the file list is set after it so that the list with the tracked file is the one that counts.

What these tests pin down is therefore both halves of each claim: the request or the error did happen, and the text did not show. Only the tests change; the agent's behaviour is taken as it stands. I also adjust the opening comment, because it should promise for managed content what the tests now check.

@@ -1,7 +1,8 @@
 // Secrets: the token never reaches the log, standard output, standard error or a plain-HTTP
 // listener, with the debug flag set (which echoes every line and lists every report's headers),
 // in service mode and in report mode; and the content of managed files, which may hold
-// passwords, never reaches the log, not even when the server's answer is broken.
+// passwords, never reaches the log, standard output or standard error, not even when the
+// server's answer is broken.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,16 @@
 const char kToken[] = "Secrets-t0ken-9a8b7c6d";
 const char kManagedSecret[] = "db_password=Hunter2-zq81";
 const int kPlainPort = 8080;
+
+// Update responses that hold kManagedSecret and are no JSON, each broken in its own way.
+std::vector<std::string> brokenUpdateBodies() {
+    const std::string start = std::string("{\"configs\":[{\"content\":\"") + kManagedSecret;
+    return {
+        start + "\t\",\"target_path\":\"/etc/x\",\"hash\":\"\"}]}",  // a raw tab: invalid JSON
+        start,                                                       // cut off inside the string
+        start + "\",\"hash\":1,}]}",                                 // a stray comma
+    };
+}
 
 class SecretsTest : public testing::Test {
   protected:
@@ -35,6 +46,24 @@
         EXPECT_EQ(result.out.find(kToken), std::string::npos) << "token on standard output";
         EXPECT_EQ(result.err.find(kToken), std::string::npos) << "token on standard error";
         EXPECT_TRUE(plain_.requests().empty()) << "a request reached the plain-HTTP listener";
+    }
+
+    void expectNoManagedContent(const ProcessResult& result) {
+        EXPECT_EQ(readFile(logPath()).find(kManagedSecret), std::string::npos)
+            << "managed content in the log";
+        EXPECT_EQ(result.out.find(kManagedSecret), std::string::npos)
+            << "managed content on standard output";
+        EXPECT_EQ(result.err.find(kManagedSecret), std::string::npos)
+            << "managed content on standard error";
+    }
+
+    // The TLS server got at least one request for the path, and every one carried the token:
+    // a token that shows nowhere proves nothing when it was never sent.
+    void expectTokenSentTo(const std::string& path) {
+        const std::vector<RecordedRequest> requests = server_.requestsTo(path);
+        EXPECT_FALSE(requests.empty()) << "no request for " << path;
+        for (const auto& request : requests)
+            EXPECT_EQ(request.headerValues("Token"), std::vector<std::string>{kToken}) << path;
     }
 
     static CannedResponse answer(int status, const std::string& body) {
@@ -94,12 +123,46 @@
     EXPECT_NE(result.out.find("Received config updates"), std::string::npos) << "no debug echo";
     for (const auto& request : server_.requests())
         EXPECT_EQ(request.headerValues("Token"), std::vector<std::string>{kToken});
+    // That loop passes over an endpoint that was never asked, so each one is named here.
+    for (const char* path : {
+             "/api/agent/execution-check",
+             "/api/agent/execution-check/moved",
+             "/api/blocklist/pending-unblocks",
+             "/api/blocklist/unblock-confirm",
+             "/api/agent/list-files",
+             "/api/agent/get-updates",
+         })
+        expectTokenSentTo(path);
 
     expectNoToken(result);
-    EXPECT_EQ(readFile(logPath()).find(kManagedSecret), std::string::npos)
-        << "managed content in the log";
-    EXPECT_EQ(result.out.find(kManagedSecret), std::string::npos)
-        << "managed content on standard output";
+    expectNoManagedContent(result);
+}
+
+// The whole agent on update responses that are no JSON: the error is logged and echoed, the
+// content they hold is not.
+TEST_F(SecretsTest, ServiceModeWithDebugKeepsTheContentOfBrokenUpdatesToItself) {
+    const std::string managed = dir_.file("app.conf");
+    server_.respondNothingToDo();
+    server_.respond("/api/agent/list-files", 200,
+                    nlohmann::json({{"tracked_files", {{managed, std::string(40, '0')}}}}).dump());
+    for (const std::string& body : brokenUpdateBodies()) {
+        SCOPED_TRACE(body);
+        writeFile(logPath(), "");
+        server_.clearRequests();
+        server_.respond("/api/agent/get-updates", 200, body);
+
+        AgentProcess agent({"-d"}, dir_.path());
+        // The second check begins once the first cycle is over.
+        ASSERT_TRUE(agent.waitForMessage(logPath(), "Running scheduled API check...", 2, 30000));
+        ProcessResult result = agent.stop(SIGKILL);
+
+        expectTokenSentTo("/api/agent/get-updates");
+        EXPECT_NE(readFile(logPath()).find("JSON parsing error: "), std::string::npos)
+            << "no parsing error in the log";
+        EXPECT_NE(result.out.find("JSON parsing error: "), std::string::npos) << "no debug echo";
+        expectNoToken(result);
+        expectNoManagedContent(result);
+    }
 }
 
 TEST_F(SecretsTest, ReportModeWithDebugMasksTheToken) {
@@ -124,12 +187,16 @@
          "\u274C API request failed while reporting blocked IP: 192.0.2.1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
         writeFile(logPath(), "");
+        server_.clearRequests();  // an earlier case may have used the same path
         server_.respond(c.path, c.answer);
         ProcessResult result = runAgentBinary(c.args, dir_.path());
         EXPECT_EQ(countMessage(logPath(), c.outcome), 1) << c.outcome;
         EXPECT_GE(countMessage(logPath(), "  Header: Token: ********"), 1)
             << "no masked header line";
+        // A failure outcome alone could also mean that the report never left.
+        expectTokenSentTo(c.path);
         expectNoToken(result);
     }
 }
@@ -140,12 +207,7 @@
 TEST(ManagedContentInParseErrors, StaysOutOfTheLog) {
     TempDir dir;
     ScopedLogFile scopedLog(dir.file("agent.log"));
-    const std::string start = std::string("{\"configs\":[{\"content\":\"") + kManagedSecret;
-    for (const std::string& body : {
-             start + "\t\",\"target_path\":\"/etc/x\",\"hash\":\"\"}]}",  // a raw tab: invalid JSON
-             start,                        // cut off inside the string
-             start + "\",\"hash\":1,}]}",  // a stray comma
-         }) {
+    for (const std::string& body : brokenUpdateBodies()) {
         writeFile(logFilePath, "");
         EXPECT_TRUE(parseConfigUpdates(body, true).is_null());
         std::string log = readFile(logFilePath);
